A GPF image whose two-byte channels hold counts beyond the calibration table opens as a plain success, with those pixels silently set to missing. Whoever opens it should be told how many pixels got no calibration, while the file still loads with the same values.

In a two-byte channel, `read_gpf` looks each count up in the channel's table, and a count of `GPF_DATA::kTableSize` or more becomes `kMissing`. That substitution is right, but nothing records that it happened. An image with a handful of such pixels and an image with almost nothing else both return 0 without a word, so a user facing a blank channel cannot tell whether the data or the display is at fault.

The reader helpers already separate a refusal, said through `reader_message`, from something left out of a file that is read all the same, said through `reader_left_out`. This case is the second kind, so I use `reader_left_out` and leave the result at 0. Returning -1 would reject images that are usable today. The open `ReaderMessageScope` keeps just the first remark, so a remark per channel would hide the later channels. I therefore total the pixels across the two-byte channels and speak once after the loop, with the function name and path at the head so that the scope can strip them for the window.

Take a two-byte channel of four pixels with counts 0, 1023, 1024 and 4000, where `kTableSize` is 1024. Today the first two are converted, the last two become `kMissing`, and nothing is said. With the change the four values are identical, and the remark says that 2 of 4 two-byte pixels have no calibration for counts above 1023. If the counts are 0, 5, 10 and 1023, there is still no remark.

One-byte channels need no counting, because a byte cannot exceed 255 and so always falls inside the table. If a later channel fails to read, the result is -1 and I say nothing about calibration, since the file is then refused. A test should open a `ReaderMessageScope` and check that `left_out` carries the totals for a file with counts beyond the table, that it is empty for a fully calibrated file, and that `read_gpf` returns 0 in both cases. The one other visible effect is an extra line on standard error for affected files.

@@ -156,6 +156,10 @@
         reader_message("Memory allocation error.\n");
         result = -1;
     }
+    // Totals over all two-byte channels: the pixels read, and those whose count is beyond the
+    // table. One-byte counts always fall inside it.
+    long long two_byte_pixels = 0;
+    long long uncalibrated = 0;
     // Channels are stored one after another, so the order of reads must follow j. If a later
     // channel fails, those already added stay in the record although the result is -1.
     for (int j = 0; result == 0 && j < channels; ++j) {
@@ -171,9 +175,15 @@
             for (long long k = 0; result == 0 && k < n; ++k) {
                 uint16_t c = raw2[k];
                 if (is_big_endian()) swap2(&c);
-                // Counts beyond the table have no calibration.
-                values[k] = c < GPF_DATA::kTableSize ? float(table[c] * 0.001) : kMissing;
+                if (c < GPF_DATA::kTableSize) {
+                    values[k] = float(table[c] * 0.001);
+                } else {
+                    // Counts beyond the table have no calibration.
+                    values[k] = kMissing;
+                    ++uncalibrated;
+                }
             }
+            two_byte_pixels += n;
         } else {
             if (fread(raw1, 1, size_t(n), f) != size_t(n)) result = -1;
             for (long long k = 0; result == 0 && k < n; ++k)
@@ -186,6 +196,11 @@
         }
         gpf.add_channel_data(values);
     }
+    // The file is read all the same, so this is a remark on a success and not a refusal.
+    if (result == 0 && uncalibrated > 0)
+        reader_left_out(
+            "read_gpf(): %s: %lld of %lld two-byte pixels: no calibration for counts above %d.\n",
+            path, uncalibrated, two_byte_pixels, GPF_DATA::kTableSize - 1);
     free(raw2);
     free(raw1);
     fclose(f);
